The concurrent start test misreads its own launch failures. If the pipe or a fork fails, it carries on regardless, and its cleanup may then send SIGKILL far beyond its own invokers. An invoker that never returns is recorded as a successful start. A failed launch should be reported and end the test safely, and a hung invoker should be recorded as a failure and cleaned up.

Two error paths in this test turn a failure into a wrong value. In `launch_together`, `EXPECT_EQ(pipe(gate), 0)` records a failed pipe but goes on with `gate` uninitialised. The result of `fork()` is compared with 0 for the child, and -1 is not handled there, so the parent most likely keeps -1 as if it were an invoker. In the test, the loop over `invokers` hands each pid to `wait_gone` and, on a timeout, to `kill(pid, SIGKILL)`. With a pid of -1, that call signals every process the user may signal, which on a developer's machine means the whole session. Even without the timeout, waiting on -1 could probably reap some other child.

The second path is the timeout itself. `status` starts as 0, and `wait_gone` fills it in only when it has reaped the process. After a timeout the loop still evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and for 0 that gives 0. An exit status of 0 is what a successful invoker returns, so a hung invoker looks like a winner. The later checks probably pick the winner by that status, so they could report a second winner and blame refusals that named the right process. The killed invoker is also never waited for, so it can linger as a zombie child of the test process.

`launch_together` returns a vector, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return void. I therefore use `ADD_FAILURE()` there. A failed pipe returns an empty vector, and a failed fork breaks out of the loop. Leaving by `break` rather than by `return` matters: the invokers already forked are blocked on the gate, and the normal path after the loop should still release them. The test then waits for whatever was launched and only afterwards asserts that `invokers.size()` equals `starts`. The assertion has to come before anything that indexes up to `starts`, since both vectors may be shorter than that. Any supervisor that did come up is left to `TearDown`, as already happens when the `ASSERT_GT` checks on the pidfile pids fail.

Suppose the last of the 50 forks fails. Today -1 most likely joins the list and reaches `wait_gone`, and possibly `kill`. With the new lines the failure names invoker 49, the loop waits for 49 real pids, and the size check of 49 against 50 ends the test. Now suppose one invoker hangs past 30 seconds. Today its entry in `statuses` is 0. With the new lines it is killed, reaped by a second `wait_gone`, and recorded as -1, the value already used for an invoker that did not exit normally.

When every launch succeeds and every invoker returns in time, the recorded statuses are computed by the same expression as before, and the size check passes. I do not want a separate case that forces `fork` to fail, because the process limit also counts whatever else the user is running. What should be pinned down is that the size check precedes the pidfile checks, and that a timeout can never yield 0.

@@ -13,16 +13,27 @@
 class ConcurrentStart : public E2ETest {
   protected:
     // Forks `count` invokers that all wait on one pipe, then releases them
-    // together. Returns their pids; invoker i writes to err.<i>.
+    // together. Returns their pids; invoker i writes to err.<i>. When the
+    // pipe or a fork fails, adds a failure and returns the pids of the
+    // invokers forked until then, fewer than `count`.
     std::vector<pid_t> launch_together(int count, const std::vector<std::string> &args) {
         int gate[2];
-        EXPECT_EQ(pipe(gate), 0);
+        if (pipe(gate) == -1) {
+            ADD_FAILURE() << "no pipe to hold the invokers back";
+            return {};
+        }
         std::vector<std::string> words = concat({ravlet_binary()}, args);
         std::vector<char *> argv = argv_of(words);
         std::vector<pid_t> invokers;
         for (int i = 0; i < count; i++) {
             std::string err_path = path("err." + std::to_string(i));
             pid_t pid = fork();
+            if (pid == -1) {
+                // Never handed on as a pid: kill(-1) reaches every process.
+                // Those already forked are still released below.
+                ADD_FAILURE() << "invoker " << i << " could not be forked";
+                break;
+            }
             if (pid == 0) {
                 close(gate[1]);
                 int null_fd = open("/dev/null", O_RDWR);
@@ -57,9 +68,18 @@
         if (!wait_gone(pid, 30s, &status)) {
             kill(pid, SIGKILL);
             ADD_FAILURE() << "invoker " << pid << " did not return";
+            // Reaped here, so that no zombie of it is left among our children.
+            EXPECT_TRUE(wait_gone(pid)) << "invoker " << pid << " outlived SIGKILL";
+            // `status` was not filled in: its 0 would pass for a start that
+            // succeeded.
+            statuses.push_back(-1);
+            continue;
         }
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    // After a failed launch there are fewer than `starts` invokers and
+    // statuses to look at; what did start is left to TearDown.
+    ASSERT_EQ(invokers.size(), static_cast<size_t>(starts));
     pid_t supervisor = wait_pidfile("sup.pid");
     pid_t command = wait_pidfile("child.pid");
     ASSERT_GT(supervisor, 0);
